The 20-bit data mask of the statistics counter is handled as two loose integers. The even mask (0xAAAA with 0xA) and the odd mask (0x5555 with 0x5) are spelled out in both the pattern check and the slicer calibration. The pattern check reads them as `.first` and `.second`, and the IQ correction passes its mask as the first two of six bare integers. It is easy to mismatch the halves or to change one copy alone. Please make a data mask one named value, with the even and odd masks defined once. Register writes, their values and their order must stay as they are.

The counter's data mask spans two register fields, `kMask15` for bits 15 to 0 and `kMask19` for bits 19 to 16. The present code has no name for the combination, so each place that needs a mask handles two integers that belong together. In `set_counting` they are the parameters `msk15` and `msk19`, in the pattern check they are a `std::pair`, and in the slicer calibration they are two separate conditionals on `even`.

Each form has its own weakness. The pair gives the halves the names `first` and `second`, which say nothing about which field each one goes to. The slicer code repeats the same four hex values and tests `even` twice, so an edit to one line could leave an even low half beside an odd high half. In the IQ correction, the call ends in `1, 0, 0, 0, 0, 0`, and a reader has to count along the signature to learn that the 1 is the low mask half. All six parameters are `std::int64_t`, so the compiler accepts them in any order.

I want a small aggregate, `DataMask`, with a `low` and a `high` member, and two constants, `kEvenMask` and `kOddMask`. A helper, `write_mask`, writes the low half and then the high half, which is the order all three places use today. `set_counting` then takes one mask in place of two integers, which leaves four plain integers at the end of its signature. The call in the IQ correction becomes `DataMask{1, 0}` followed by four zeros, so the mask stands apart from the mode settings.

One alternative is to hold the mask as a single 20-bit integer such as 0xAAAAA and split it with a shift and an AND when it is written. That is compact, but it adds arithmetic where none is needed, and the values in the source would no longer match the ones that reach the registers. Another is to route the slicer set-up through `set_counting`. That would change behaviour, because `set_counting` writes 0 to both `kPattern` and `kPatternMask` right after the mask, whereas the slicer writes 2 or 6 to `kPatternMask` at that point. I therefore share the mask alone and leave the surrounding set-up as it stands.

The pattern check has a second awkward link. Its loop counts `pass` from 0 to 1, indexes the mask array with it, and then compares it with 0 again to choose between `r.pttrn_evn` and `r.pttrn_odd`. The mask and the list it fills are really one item, so I put them side by side in a local `Pass` struct and iterate over the two entries. The struct holds the list by reference, so results still land in the vectors of `Run`, and a structured binding keeps the name `found` for the loop body. Although the array is const, the reference member still refers to a mutable vector.

Two inputs show that the register traffic is the same. With `even` true, the slicer code now writes 0xAAAA to `kMask15` and 0xA to `kMask19`; through `write_mask(r, kEvenMask)` it writes the same two values in the same order. In the second pass of the pattern check, `masks[1]` yields 0x5555 and then 0x5, and the entry with `kOddMask` yields the same values, with `found` bound to `r.pttrn_odd` as before.

The bring-up calls the IQ correction, the pattern check and the slicer calibration in sequence and stops when one of them returns false. Their signatures and results do not change, so that caller is unaffected. The comment inside `set_counting` does need new wording, because it counts seven caller-supplied values and the function will take the mask as one argument.

A test should pin down the sequence of writes, since that is what could break unnoticed. A `BringupIo` that records names and values is enough: the low field is written before the high one, the IQ correction writes 1 and 0, and the even and odd passes and slicers write the four hex values above. It should also check that patterns found in the first pass go to the even list and those of the second pass to the odd list, because swapping the two entries would still compile.

@@ -30,14 +30,29 @@
 constexpr const char* kSource = "_RX_STAT_STAT_CTL0_STAT_SRC_SEL";
 constexpr const char* kCorrMode = "_RX_STAT_STAT_CTL0_CORR_MODE_EN";
 
+// The counter's 20-bit data mask, split as its two register fields hold it.
+struct DataMask {
+  std::int64_t low;   // bits 15..0
+  std::int64_t high;  // bits 19..16
+};
+
+// Every second data bit: the even and the odd mask.
+constexpr DataMask kEvenMask{0xAAAA, 0xA};
+constexpr DataMask kOddMask{0x5555, 0x5};
+
+// Writes both fields of the data mask, the low one first.
+void write_mask(Run& r, const DataMask& mask) {
+  r.write(kMask15, mask.low);
+  r.write(kMask19, mask.high);
+}
+
 // Counter set-up of one statistics measurement, in the order it is written.
-void set_counting(Run& r, const Num& load, std::int64_t msk15, std::int64_t msk19, std::int64_t timer,
-                  std::int64_t rxclk, std::int64_t source, std::int64_t corr_mode) {
-  // The pattern and its mask are always cleared here. Callers supply the remaining seven values,
-  // e.g. `calibrate_iq_correction` passes load `stat_len - 1`, mask 1 and zeros.
+void set_counting(Run& r, const Num& load, const DataMask& mask, std::int64_t timer, std::int64_t rxclk,
+                  std::int64_t source, std::int64_t corr_mode) {
+  // The pattern and its mask are always cleared here. Callers supply the load, the data mask and
+  // the four modes, e.g. `calibrate_iq_correction` passes `stat_len - 1`, data mask 1 and zeros.
   r.write(kLoad, load);
-  r.write(kMask15, msk15);
-  r.write(kMask19, msk19);
+  write_mask(r, mask);
   r.write(kPattern, 0);
   r.write(kPatternMask, 0);
   r.write(kTimerMode, timer);
@@ -174,7 +189,7 @@
   r.write(kMuxB, 31);
   r.write(kMuxA, 31);
   r.write("_ANA_RX_ANA_IQ_SENSE_EN", 1);
-  set_counting(r, r.l.stat_len - kOne, 1, 0, 0, 0, 0, 0);
+  set_counting(r, r.l.stat_len - kOne, DataMask{1, 0}, 0, 0, 0, 0);
   // Rate codes above 1 skip the search and keep the position reached by alignment.
   if (!r.rate_rx.gt(kOne)) {
     r.io.set_field(parms, "init_iqc_code", r.iqc_code);
@@ -212,11 +227,14 @@
   r.write(kRxClk, 1);
   r.write(kSource, 4);
   r.write(kCorrMode, 0);
-  const std::pair<std::int64_t, std::int64_t> masks[] = {{0xAAAA, 0xA}, {0x5555, 0x5}};
-  for (int pass = 0; pass < 2; ++pass) {
-    r.write(kMask15, masks[pass].first);
-    r.write(kMask19, masks[pass].second);
-    std::vector<std::int64_t>& found = pass == 0 ? r.pttrn_evn : r.pttrn_odd;
+  // Each pass pairs a data mask with the list its patterns go to.
+  struct Pass {
+    DataMask mask;
+    std::vector<std::int64_t>& found;
+  };
+  const Pass passes[] = {{kEvenMask, r.pttrn_evn}, {kOddMask, r.pttrn_odd}};
+  for (const auto& [mask, found] : passes) {
+    write_mask(r, mask);
     for (std::int64_t pattern : kCandidates) {
       if (r.io.cancel_requested()) return false;
       r.write(kPattern, pattern);
@@ -291,8 +309,7 @@
 
   r.write(kDacSelect, even ? r.slc_evn_addr : r.slc_odd_addr);
   r.write(kLoad, r.l.stat_len - kOne);
-  r.write(kMask15, even ? 0xAAAA : 0x5555);
-  r.write(kMask19, even ? 0xA : 0x5);
+  write_mask(r, even ? kEvenMask : kOddMask);
   r.write(kPatternMask, mask_two ? 2 : 6);
   r.write(kTimerMode, 0);
   r.write(kRxClk, 1);
